"units.txt" is rewritten in place, so a crash during the write can leave an empty list or a cut number that names no real unit. Saving the list should leave either the old or the new content, and a new unit should be listed only once its file is on the disk. If saving the list fails while a unit is being started, the storage must not go on using that unit. The file's format, mode bits, owner and any link at its name stay. On Windows the save may fail while another program holds the list open.

Today saveUnits passes the text from FormatUnits straight to WriteWholeFile on "units.txt", which replaces the content of the existing file. If the process or the machine stops between the emptying and the end of the write, what remains is an empty file or the first few digits of a number. Storage::Open takes whatever ParseUnits finds in that file, and a shortened number is still a valid number, so nothing notices the damage.

Take a new storage and AddFile(1200, "abc", 0). The unit file is 2/1200.unit, and the list should hold "1200". If the write is cut after two bytes, the list says "12", and the next handle takes 12 as its current unit. It then tries to append to 1/12.unit, which does not exist, and AppendToFile treats a missing file as a failure, so adding packed files keeps failing until someone repairs the list by hand. If the cut leaves an empty file, unit 1200 is simply forgotten. With the new lines the text goes into "units.txt.new", is forced to the disk and only then renamed over "units.txt", so a reader finds either the previous list or the complete "1200".

There is a second way to reach the same broken state. In the branch that starts a unit, writeFile only records the new paths in unsynced_, and the list is written right after it. Nothing orders the two on the disk, so a power loss can keep a list that names 1200 and lose 2/1200.unit. A rename alone does not cure this, and syncing the list early would even make it more likely. I therefore sync the unit file, its numbered directory and the root before the list is touched. Calling Sync() there would be shorter, but it would also force every other pending path and could make this call fail because of an unrelated file.

The third problem is in memory. Units.push_back(id) runs before saveUnits, and nothing takes the id back when saveUnits throws. Suppose the save fails for AddFile(1200, "abc", 0). Units still holds 1200, so a following AddFile(1201, "de", 0) skips the Units.empty() branch and lands in unit 1200 at offset 3, although the list on the disk never got that number. After a restart the storage knows nothing of that unit and its remaining room is wasted. With the new lines the id is popped again and the exception goes on to the caller. File 1201 then starts its own unit, 2/1201.unit, at offset 0, and that unit is saved to the list.

saveUnits is probably also called when a full unit is dropped from Units. I do not want the same rollback there: putting a full unit back would let it take yet another file, while kUnitLimit exists to close it. A list on the disk that lags by one finished unit is the smaller harm, and the next successful save corrects it. That case still gains the safe replacement, because the replacement sits inside saveUnits itself.

A rename gives the name to a different file, so I have to carry over what an in-place write kept. The new file takes the owner of the old one and then its mode bits, in that order, because changing the owner can clear some bits. I read the bits through a handle opened with kWrite rather than kRead. A list that this process may not write is then still refused, instead of being replaced through the directory's permissions. That check comes before the new file is made, so a refusal leaves nothing behind.

A link needs care too, since renaming over "units.txt" would turn the link into a plain file. When something lies at that name, saveUnits resolves it with RealPath and replaces the file it leads to. The directory that needs syncing is then the parent of the resolved path, which for an ordinary list is the storage root. The content no longer has to be in unsynced_, because replaceFile syncs it before the rename; only the directory entry is left for Sync().

If any step after that check fails, replaceFile removes "units.txt.new" and rethrows the first failure. A failure of the removal is swallowed, since it would hide the real cause. After a crash the extra file can stay in the directory, but Open does not read it and the next save empties and reuses it. One cost remains on Windows: RenameReplacing fails while another program holds the list open without sharing its deletion. I prefer an honest failure there to falling back to the in-place write, which would bring the cut list back.

The sync needs the path of the numbered directory, which filename and writeFile already build by hand. I give that expression one name, dirPath, so that the directory being synced is certain to be the one that was created. The resulting paths are the same as before.

Tests should check that starting a unit leaves "units.txt" with the exact number and no "units.txt.new" beside it, that a leftover "units.txt.new" does not disturb Open or the next save, and that mode bits and a link survive on POSIX. For the failure case, a directory placed at "units.txt" after Open makes the save throw. Units should then be empty, and once the directory is gone, the next AddFile should start its own unit at offset 0. The ordering of the syncs can only be checked by reading the code.

@@ -17,11 +17,47 @@
 
 constexpr char kUnitsFile[] = "units.txt";
 
+// Added to a file's name for the content that is about to replace it.
+constexpr char kNewSuffix[] = ".new";
+
 std::string join(const std::string& dir, const std::string& name) {
   return sys::JoinPath(dir, name);
 }
 
 int64_t dirNumber(int64_t n) { return n / 1000 + 1; }
+
+// The directory under `root` that holds the file or unit `n`.
+std::string dirPath(const std::string& root, int64_t n) {
+  return join(root, std::to_string(dirNumber(n)));
+}
+
+// Replaces the file at `path` (not a link), or makes it, so that a crash leaves the old
+// content or the new one, never a part. The content is on the disk when this returns; the
+// directory is left to the caller to sync. An existing file's mode bits and owner are kept.
+void replaceFile(const std::string& path, std::string_view data) {
+  bool exists = sys::PathExists(path);
+  // Opened for writing, so that a file this process may not write is refused, not replaced.
+  int bits = exists ? sys::File(path, sys::File::Mode::kWrite).ModeBits() : 0;
+  std::string fresh = path + kNewSuffix;
+  try {
+    sys::File file(fresh, sys::File::Mode::kCreateNoFollow);
+    if (exists) {
+      file.TakeOwnerOf(path);
+      file.SetModeBits(bits);
+    }
+    file.WriteAll(data);
+    file.Sync();
+    file.Close();
+    sys::RenameReplacing(fresh, path);
+  } catch (...) {
+    try {
+      sys::RemoveFile(fresh);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +77,21 @@
     return {};
   }
   if (Units.empty()) {
-    writeFile(filename(id, id), id, data);
+    std::string name = filename(id, id);
+    writeFile(name, id, data);
+    // On the disk before "units.txt" names it: appends to a listed unit whose file a power
+    // loss took away would all fail.
+    sys::SyncPath(name);
+    sys::SyncPath(dirPath(Path, id));
+    sys::SyncPath(Path);
     Units.push_back(id);
-    saveUnits();
+    try {
+      saveUnits();
+    } catch (...) {
+      // Not listed on the disk, so not current here either.
+      Units.pop_back();
+      throw;
+    }
     return {.unit = id, .offset = 0};
   }
   int64_t unit = Units.back();
@@ -60,26 +108,29 @@
   int64_t n = unit > 0 ? unit : id;
   std::string name = std::to_string(n);
   if (unit > 0) name += ".unit";
-  return join(join(Path, std::to_string(dirNumber(n))), name);
+  return join(dirPath(Path, n), name);
 }
 
 void Storage::writeFile(const std::string& name, int64_t id, std::string_view data) {
   int64_t dir = dirNumber(id);
   if (!Dirs.contains(dir)) {
-    file::CreateDir(join(Path, std::to_string(dir)));
+    file::CreateDir(dirPath(Path, id));
     Dirs.insert(dir);
     unsynced_.insert(Path);
   }
   // The directory too: a new file's name lives in it.
-  unsynced_.insert(join(Path, std::to_string(dir)));
+  unsynced_.insert(dirPath(Path, id));
   unsynced_.insert(name);
   WriteWholeFile(name, data);
 }
 
 void Storage::saveUnits() {
-  unsynced_.insert(Path);  // "units.txt" may be new
-  unsynced_.insert(join(Path, kUnitsFile));
-  WriteWholeFile(join(Path, kUnitsFile), FormatUnits(Units));
+  std::string path = join(Path, kUnitsFile);
+  // A link stays a link: the file it leads to is the one replaced.
+  if (sys::PathExists(path)) path = sys::RealPath(path);
+  // Only the directory: replaceFile syncs the content itself.
+  unsynced_.insert(sys::Utf8Path(sys::FsPath(path).parent_path()));
+  replaceFile(path, FormatUnits(Units));
 }
 
 void Storage::Sync() {
